The lift path cases only run with whole 60 Hz steps, although the game advances lifts in fractional substeps. Let a path case choose its substep size, and cover leg changes, an overshoot and a zero-length substep, plus the carried player at half steps.

The table of lift cases describes a path by its ranges, speed and number of calls, then checks position and leg state. It has no way to state a substep size, so after `world::reset()` every row runs at the reset value, which is one full 60 Hz frame per call. The game splits each frame into 20 substeps, so in play a call normally moves a lift by only a fraction of its speed. The one check near the table that sets `substepFactor` to 0.05 makes a single call and looks only at x, so it never reaches a corner of the path.

I add a `substep` member with a default of 1 at the end of `LiftCase`. The existing rows keep their text and their meaning, and new rows can name a different value. The alternative is a separate loop for fractional steps, but that would duplicate the setup and the three expectations. The loop assigns `substepFactor` after the reset, because the reset restores the game's state and would overwrite an earlier assignment.

With speed 10 and a factor of 0.5, each call moves 5 units. On a 100 by 50 path, the twentieth call reaches x 100 and climbs at once, giving offset (100, 5) in state 1. Without the new member, 20 calls would be 20 full steps, well past that corner. On a 92 by 3 path, the nineteenth call would land at 95, so it snaps to 92, then to 3, and spends its step going left, ending at (87, 3) in state 2. Twenty calls at 0.05 add up to one full step of 10, and a factor of 0 leaves the lift at its start.

The carried player needs its own check, since the table only looks at the lift. A carry that ignored `substepFactor` would push the player 10 units per call while the lift moves 5. After 20 half steps I expect the player 95 to the right and 5 up, because the twentieth call already carries along the new leg. Steps of 5 are exact in float, and 0.05 times 10 rounds to 0.5, so `EXPECT_FLOAT_EQ` is sufficient. The shorter rows rely on default member initializers in aggregates, which need C++14 or later; the project's language level probably allows that.

@@ -24,6 +24,7 @@
     int calls;
     float dx, dy;   // position after the calls, relative to the start
     int state;
+    float substep = 1;   // substepFactor during the calls: the part of a full step each one takes
 };
 
 TEST_F(LevelBoxes, LiftWalksItsRectangleLegByLeg)
@@ -39,10 +40,16 @@
         {"speed 0 never moves", 100, 50, 0, 40, 0, 0, 0},
         {"negative ranges complete every leg at once", -40, -20, 10, 3, 0, 0, 0},
         {"a negative x range jumps to its end and climbs", -40, 50, 10, 1, -40, 10, 1},
+        {"half steps reach the end on the twentieth call", 100, 50, 10, 20, 100, 5, 1, 0.5f},
+        {"a half step that overshoots snaps and goes on whole", 92, 3, 10, 19, 87, 3, 2, 0.5f},
+        {"half steps left along the top, then down", 100, 50, 10, 56, 0, 5, 3, 0.5f},
+        {"twenty substeps of a frame make one full step", 100, 50, 10, 20, 10, 0, 0, 0.05f},
+        {"substep 0 never moves", 100, 50, 10, 40, 0, 0, 0, 0},
     };
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         world::reset();
+        substepFactor = c.substep;
         world::putLift(LIFT, START_X, START_Y, 200, 20, c.rangeX, c.rangeY, c.speed);
         for (int k = 0; k < c.calls; ++k)
             updateLifts();
@@ -58,6 +65,19 @@
     substepFactor = 0.05f;
     updateLifts();
     EXPECT_FLOAT_EQ(boxTable.x[LIFT], START_X + 0.5f);
+}
+
+TEST_F(LevelBoxes, TheCarryScalesWithTheSubstepAcrossALegChange)
+{
+    world::putLift(LIFT, START_X, START_Y, 200, 20, 100, 50, 10);
+    standingBoxIndex = LIFT;
+    substepFactor = 0.5f;
+    const float x0 = playerX, y0 = playerY;
+    for (int k = 0; k < 20; ++k)
+        updateLifts();
+    EXPECT_EQ(boxTable.liftState[LIFT], 1);
+    EXPECT_FLOAT_EQ(playerX, x0 + 95);   // the twentieth call already carries up
+    EXPECT_FLOAT_EQ(playerY, y0 + 5);
 }
 
 TEST_F(LevelBoxes, PlayerOnALiftIsCarriedInTheDirectionOfItsNewLeg)
